The check that screens and the shell keep out of the world's fields proves itself only on single lines. The pass that reads a source and reports offences by file and line number is never run on text known to contain one, so a mistake there could go unnoticed while the check stays green. A source that cannot be opened also counts as scanned and clean.

Please have that reporting tested against known text, make an unopenable source a failure that names it, and cover a few more spellings of field access, instance assignment and harmless use in the line cases.

The rule here is enforced by reading source files, so the test is only as good as its reading. Today reachesIntoWorld has a table of cases, but the loop that calls it for each line, counts the lines and builds the report sits inside the test over the real tree. That test passes when offenders is empty, and offenders is also empty when the loop is broken.

The weak spot is therefore the step between the predicate and the failure message. If someone changed the loop so that it skipped the first line, dropped the last one or numbered from 0, the run over a clean tree would look the same. The mistake would show only when a real offence was missed or reported at the wrong place, which is when the check is needed.

There is a second hole in the same loop. It increments scanned before it constructs the std::ifstream, and it never asks whether the file opened. With a failed stream, std::getline returns false at once, so the file contributes no offenders and still raises the count. The later EXPECT_GT(scanned, 100) is meant to show that the folders were really read, but for such a file it counts something that nobody read.

I want to move the line loop into a helper, offendersIn, which takes a std::istream and the name to report, and returns the finished messages. With a stream parameter, the tree test can pass a std::ifstream and a small test can pass a std::istringstream, so both run the same loop. Writing a sample file to a temporary directory would also work, but it brings clean-up and file system failures into a test about reading text. Copying the loop into the new test would prove nothing about the one that matters.

Take a five-line sample whose second line is mWorld->mTopEdge = true; and whose fifth line is World::mInstance = mWorld; with no newline after it. The present loop would build the right messages for it, containing :2: and :5:, but no test asks it to. With the helper, the new test compares the whole result with exactly those two messages in order. The blank third line matters, because it must still advance the number, and the missing final newline checks that the last line is not lost.

For an unopenable source, the present lines add 1 to scanned and nothing to offenders, so the test can pass. Under the new lines the same file produces a failure reading "cannot read" followed by its relative path, and scanned stays as it was. I prefer ADD_FAILURE with continue to a fatal assertion, because a fatal one would leave the test at the first bad file and hide the offences collected so far. An ordinary checkout should have no such file, so this should not disturb a healthy run.

For readable files the outcome must not move. The name is still the path relative to root, the number still starts at 1, the text is still the untouched line, and messages are appended in the order in which files and lines are met. The condition on the .cpp and .h extensions stays where it is. I leave it alone because taking in more kinds of file could bring up offences in sources that I have not checked, and that is a separate decision.

The case table deserves a few rows as well, since the neighbouring ones cover only the tidiest spellings. Flagged rows should include a field reached with a dot on getWorld(), an arrow with spaces around it, and an instance assignment without spaces. On the harmless side I want a method whose name begins with a lower-case m, moveObjects, because it sits close to the m-prefixed field names. I also want mWorld = World::mInstance;, which reads the live pointer and does not set it. These rows pin what the predicate should already answer, so the patterns themselves need no change.

The helper belongs next to reachesIntoWorld in the unnamed namespace, with a comment stating the message format, because the new test depends on it. The only other requirements are the standard headers for std::istream and std::istringstream. I deliberately do not make the matching stricter here, since that could flag existing sources and would mix a change of the rule with a test of the scan.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     bool reachesIntoWorld(const std::string& line)
     {
         return std::regex_search(line, FIELD_THROUGH_WORLD) || std::regex_search(line, INSTANCE_SET);
+    }
+
+    // The offending lines of one source, in order, each as "name:number: line" with numbers from 1.
+    std::vector<std::string> offendersIn(std::istream& source, const std::string& name)
+    {
+        std::vector<std::string> offenders;
+        std::string line;
+        for (int number = 1; std::getline(source, line); ++number)
+            if (reachesIntoWorld(line))
+                offenders.push_back(name + ":" + std::to_string(number) + ": " + line);
+        return offenders;
     }
 }
 
@@ -36,13 +49,32 @@
         {"world.mInputEnabled = false;", true},
         {"screen->getWorld()->mObjects.push_back(object);", true},
         {"World::mInstance = mWorld;", true},
+        {"screen->getWorld().mTopEdge = true;", true},
+        {"mWorld -> mTopEdge = true;", true},
+        {"World::mInstance=nullptr;", true},
         {"mWorld->setTopEdge(mShowTopEdge, ceiling);", false},
+        {"mWorld->moveObjects(offset);", false},
+        {"mWorld = World::mInstance;", false},
         {"if (World::mInstance == mWorld)", false},
         {"for (InteractiveObject* object : mWorld->objects())", false},
         {"const float y = place->mBaseSize.y * worldScale.y;", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reachesIntoWorld(c.line), c.flagged) << c.line;
+}
+
+TEST(WorldFaceSources, TheScanReportsWhereEachOffenceStands)
+{
+    std::istringstream source("#include \"World.h\"\n"
+                              "mWorld->mTopEdge = true;\n"
+                              "\n"
+                              "mWorld->update();\n"
+                              "World::mInstance = mWorld;"); // the last line has no newline
+    const std::vector<std::string> expected = {
+        "src/Screens/Sample.cpp:2: mWorld->mTopEdge = true;",
+        "src/Screens/Sample.cpp:5: World::mInstance = mWorld;",
+    };
+    EXPECT_EQ(offendersIn(source, "src/Screens/Sample.cpp"), expected);
 }
 
 TEST(WorldFaceSources, NoScreenOrShellSourceNamesAWorldField)
@@ -59,13 +91,16 @@
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
                 continue;
+            const std::string name = fs::relative(entry.path(), root).string();
+            std::ifstream file(entry.path());
+            if (!file.is_open())
+            {
+                ADD_FAILURE() << "cannot read " << name;
+                continue;
+            }
             ++scanned;
-            std::ifstream file(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(file, line); ++number)
-                if (reachesIntoWorld(line))
-                    offenders.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
-                                        ": " + line);
+            for (const std::string& offender : offendersIn(file, name))
+                offenders.push_back(offender);
         }
     }
     EXPECT_GT(scanned, 100); // the folders were really read
